A test can ask the fake interface server how often an interface was called, or wait for calls, only by giving one exact name. There is no way to ask about a group of interfaces, or to state that the app made no call at all, without naming each interface in turn, and one that was forgotten goes unnoticed.

Let a name ending in an asterisk stand for every recorded name that begins with the text before it, and an asterisk alone for every recorded call. Counting and waiting should both accept this. Names without a trailing asterisk must keep their present results.

Both `requests` and `waitForRequests` count entries of `interfaces_` with `std::count`, which compares each recorded name with `interfaceName` for equality. That suits a test interested in one interface. It does not suit a test that wants to say something about a family of interfaces or about traffic as a whole. A test that expects silence from the app can only list the names it thinks of, and a call to any other interface passes unseen although the server has recorded it.

The information is already in the list, so only the comparison has to become more capable. I keep both signatures and give a trailing asterisk in the requested name a meaning. A separate method for totals would be an alternative, but it would need a new declaration and probably a second one for waiting, whereas a pattern in the existing argument serves both calls. The callers I know of pass full interface names without an asterisk, so they keep the equality comparison they get today.

I limit the pattern to one asterisk at the end. Interface names appear to share leading parts, so a prefix is the useful grouping, and an asterisk alone is simply the empty prefix. A regular expression would cover more, but it would give other characters a special meaning, so a plain name might stop being compared literally. With the trailing rule, an asterisk anywhere else in the requested name is still an ordinary character.

Suppose the recorded names are "ReportStart", "ReportEnd" and the empty name that a body which does not parse leaves behind. Today `requests("Report*")` returns 0, because no recorded name equals that text, and `requests("*")` returns 0 for the same reason. With the prefix rule the first returns 2 and the second returns 3. `requests("ReportEnd")` returns 1 before and after.

Waiting has the same gap with a worse symptom. With those three names recorded, `waitForRequests("Report*", 2, 5)` currently keeps its predicate false until the five seconds run out, and then returns false. Under the new rule the predicate is true on its first check, so the call returns true at once. The two matching calls may belong to different interfaces: `times` then applies to the sum over the group and not to each member, which deserves a comment beside the wait.

The empty name needs care. `requests("")` counts unparsable bodies today, so an empty argument must be handled before I look at its last character, and it must go on matching only the empty name. An asterisk alone should include those bodies, since they are calls the app made, and a test that expects no traffic should fail on them. A recorded name shorter than the prefix must not match either: "Rep" is not covered by "Report*". `std::string::compare` with a position and a length handles this, because it clips the range to the shorter name, which then differs from the prefix.

I want one counting helper used by both methods, so that a count and a wait can never read the same argument differently. It takes the list as a parameter and does no locking of its own. `requests` already holds a `lock_guard` when it counts, and the condition variable evaluates its predicate with the `unique_lock` held, so locking inside the helper would lock a non-recursive mutex twice. The one loss is that a recorded name which itself ends in an asterisk can no longer be counted alone. Interface names are probably plain identifiers, so I accept that and describe the rule in the comment at the top of the file.

A test should pin down the values above: the group count, the total including an unparsable body, the exact count beside a longer name with the same beginning, and the empty argument. It should also check that a wait on a group returns true when two different interfaces together reach `times`, and that a total of 0 holds before the first call arrives.

@@ -5,6 +5,10 @@
  * publishArchive and setUpdateAnswer change what the next update check and bundle download return.
  * publishArchive encrypts the archive, and the update answer carries the MD5 of those encrypted
  * bytes and the key, so a client can verify and decrypt what /bundle.bin serves.
+ *
+ * requests and waitForRequests take a full interface name, or the beginning of one followed by
+ * '*', which stands for every recorded name with that beginning. "*" alone stands for every
+ * recorded call, so requests("*") == 0 says that no interface has been called at all.
  */
 #include "app/tests/support/FakeInterfaceServer.h"
 
@@ -22,6 +26,25 @@
 // with the same value the server encrypted with.
 constexpr const char* kInitKey = "k3y-2027";
 
+// As the last character of a name a test asks about, it stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// Whether the recorded `name` is one that `asked` stands for. Without kAnyEnding at its end,
+// `asked` matches only the very same name; the empty name is no exception.
+bool isAskedFor(const std::string& name, const std::string& asked) {
+  if (asked.empty() || asked.back() != kAnyEnding) return name == asked;
+  const size_t prefixLength = asked.size() - 1;
+  // compare() stops at the end of a `name` shorter than the prefix, which then counts as different.
+  return name.compare(0, prefixLength, asked, 0, prefixLength) == 0;
+}
+
+// The count behind both requests and waitForRequests, so that they read `asked` alike. The caller
+// holds the mutex that guards `interfaces`.
+int countCalls(const std::vector<std::string>& interfaces, const std::string& asked) {
+  return static_cast<int>(std::count_if(interfaces.begin(), interfaces.end(),
+                                        [&](const std::string& name) { return isAskedFor(name, asked); }));
+}
+
 }  // namespace
 
 FakeInterfaceServer::FakeInterfaceServer() {
@@ -37,17 +60,18 @@
 
 int FakeInterfaceServer::requests(const std::string& interfaceName) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts every recorded call, including the empty name recorded for a body that does not parse.
-  return static_cast<int>(std::count(interfaces_.begin(), interfaces_.end(), interfaceName));
+  // The empty name recorded for a body that does not parse can be asked for as "", and is part of
+  // what "*" counts.
+  return countCalls(interfaces_, interfaceName);
 }
 
 bool FakeInterfaceServer::waitForRequests(const std::string& interfaceName, int times, double timeoutSeconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before the first wait and again after each notify_all from
-  // answerInterface, so a count already reached returns true at once.
-  return called_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-    return std::count(interfaces_.begin(), interfaces_.end(), interfaceName) >= times;
-  });
+  // answerInterface, so a count already reached returns true at once. Where `interfaceName` stands
+  // for several interfaces, their calls together have to reach `times`.
+  return called_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                          [&] { return countCalls(interfaces_, interfaceName) >= times; });
 }
 
 void FakeInterfaceServer::setUpdateAnswer(std::string json) {
